Several reader tests cope badly with a reader that gives a wrong answer, which is the case they exist for. Some ask a result for its error, or index into it, without knowing that the error or the element is there, so a regression ends in undefined behaviour. One wrongly accepted document also hides the table rows after it, and the custom depth limit test passes on a refusal for any reason. Make such regressions show up as ordinary, readable test failures, and require the right kind of refusal at that limit. Keep all existing expectations.

These tests are sound while parse() is right, and several of them go wrong once it is not. A test earns its keep in exactly that second situation, so I treat this as a bug in the test logic and not as a matter of style. The expectations themselves are fine. What fails is the path from a wrong result to a usable failure report.

The clearest case is MessagesNameTheFaultAndPosition. It writes parse("").error().message() directly, and does the same for the other three documents with message() or detail(). parse() returns std::expected<Value, ReadError>, and calling error() on an expected that holds a value violates its precondition. If the reader ever accepts one of these documents, the test reads a Value as if it were a ReadError. The outcome is then undefined: it may crash, print garbage or stop on a library assertion.

The table test has the opposite problem. It does guard error(), but with ASSERT_FALSE inside the loop, and a fatal assertion returns from the whole test function. One document that is wrongly accepted therefore hides every row after it. The comment there admits this and gives the reason: error() needs a refused result. That reason only justifies skipping the kind check of the same row, not the remaining rows.

Take the first row, the empty document with ReadErrorKind::Eof, and suppose that parse() starts to accept it. Under the present lines, ASSERT_FALSE fails with the name "empty document" and the test ends, so the "white space only" row is never tried, although the same fault probably breaks it too. Under the new lines, the first row fails with a text that begins "accepted, expected" followed by the name of the expected kind, and the loop moves on to the second row. One run then shows how far the fault reaches.

I want one place that answers whether a result is a refusal of a given kind. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and an explanation. A function refused_as checks has_value() first, returns a failure if the document was accepted, and looks at error().kind() only after that. If the kind is wrong, the explanation gives both kinds and the reader's own message, so the information that the table prints today is kept.

The alternative inside the loop is an EXPECT_FALSE followed by a continue, or a nested if. That would work for the table, but the large object test and the depth limit test need the same question answered, and each would repeat the guard. SCOPED_TRACE together with a void helper full of ASSERT calls is another option, but a fatal failure there only leaves the helper, and the calling code has to remember that. A predicate with an explanation leaves the choice between EXPECT and ASSERT to each caller.

For the message texts I prefer two small functions, message_of and detail_of, which return the text of the error, or the word "accepted" if there is none. The four documents in that test are independent of each other, so an ASSERT before each comparison would again let one fault hide the next. With a plain string on the left, EXPECT_EQ works as before, and none of the four expected texts equals "accepted", so an accepted document cannot pass by accident.

For the document "" with today's reader, both forms compare "EOF while parsing a value at line 1 column 0" with itself and pass. If the reader accepted "", the present line would call error() on a result that holds a Value. The new line would compare "accepted" with the expected text and print both. Both functions return std::string by value, which matters for detail(): it returns a reference into the ReadError, and the result passed in is a temporary.

The large object test has two weak spots. ASSERT_FALSE(dup.has_value()) ends the test before the LastWins half has run, although that half parses the document afresh and does not depend on dup. An EXPECT_TRUE around refused_as keeps the check on DuplicateKey and lets the second half run. The other spot is last->find("k150")->text(). find() returns nullptr for a key that is absent, so a reader that loses the member would make the test dereference a null pointer.

There I keep the pointer in a local variable and use ASSERT_NE against nullptr before reading the text. A fatal assertion is right in this place, because the only thing left in the test is the comparison that needs the pointer. The expected text stays "0", which the doubled key carries in the document, so the proof that the later value wins is unchanged.

The number test and the unescaping test index into items() without a bound that would stop them. In the number test, the comparison of texts is an EXPECT_EQ, so a list that is too short is reported and the test still goes on to items()[3]. items() is a std::span, whose operator[] does not promise a bounds check. If the reader returned only two elements, items()[2] would already lie outside the span.

I put a size assertion in front of the indexing in both tests. The number test gets ASSERT_GE with 4, because the checks below it use indices 0 to 3 and the full list is already pinned by the comparison of texts. With two elements, it then fails as 2 against 4 and stops. The unescaping test has no such comparison, and its document holds three strings, so there I assert a size of exactly 3, which also catches an extra element.

DepthLimitIsTheCallers has a quieter gap. EXPECT_FALSE on has_value() for nested(5) with a max_depth of 4 passes for any refusal, a Syntax error included. That would say nothing about the limit. The options document that opening one level beyond max_depth fails with "recursion limit exceeded", and the kind for nesting beyond the limit is TooDeep, so I require that kind. The acceptance of nested(4) under the same limit stays as it is.

What else has to follow is small. The helpers name std::expected in their signatures, so I include <expected> directly and do not lean on the reader header for it. The opening comment says that the tests share only the helpers that build nested input, which becomes false and needs new wording. With a correct reader, every check should pass as before. To confirm the failure paths, I would temporarily give a refused row a document that is valid, and look for a readable failure while the later rows still run.

@@ -1,11 +1,13 @@
 /*
  * Checks parse() against documents it must accept or refuse, and the tree it returns for accepted
  * ones. Most refusals sit in one table that compares the error kind; separate tests cover message
- * texts, number texts, duplicate keys, unescaping and the depth limit. The tests share no state
- * beyond the helpers that build nested input.
+ * texts, number texts, duplicate keys, unescaping and the depth limit. The tests share no state,
+ * only helpers: some build nested input, the others look at a result without assuming that it was
+ * refused, so that a reader gone wrong gives failed checks and not undefined behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "vpntolvek/json/reader.hpp"
@@ -35,6 +37,35 @@
   text += "{}";
   text.append(depth, ']');
   return text;
+}
+
+// Whether `r` is a refusal of the given kind; if not, the failure output says what it is instead.
+// error() may be called only on a refused result, so an accepted document is ruled out first.
+::testing::AssertionResult refused_as(const std::expected<Value, ReadError>& r,
+                                      ReadErrorKind kind) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << read_error_kind_name(kind);
+  }
+  if (r.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "refused as " << read_error_kind_name(r.error().kind()) << ", expected "
+           << read_error_kind_name(kind) << ": " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error's message, or "accepted" when there is no error to ask. No message reads like that, so
+// comparing with an expected text fails cleanly for a document that should have been refused.
+std::string message_of(const std::expected<Value, ReadError>& r) {
+  if (r.has_value()) return "accepted";
+  return r.error().message();
+}
+
+// The same for the detail. Returned by value: detail() refers into the error, and the result passed
+// in is usually a temporary.
+std::string detail_of(const std::expected<Value, ReadError>& r) {
+  if (r.has_value()) return "accepted";
+  return r.error().detail();
 }
 
 TEST(Reader, AcceptsAndRefuses) {
@@ -81,10 +112,9 @@
       // accepted document.
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
     } else {
-      // ASSERT leaves the test at once, because error() below needs a refused result; the rows
-      // after it are then not run.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().kind(), *c.refused) << c.name << ": " << r.error().message();
+      // Not fatal, even for a document that was accepted: the rows after it are still run, so one
+      // run shows every row that broke.
+      EXPECT_TRUE(refused_as(r, *c.refused)) << c.name;
     }
   }
 }
@@ -99,6 +129,9 @@
   for (const auto& v : r->items()) texts.emplace_back(v.text());
   EXPECT_EQ(texts, (std::vector<std::string>{"0", "-0", "1.0", "1e2", "18446744073709551616",
                                              "-9223372036854775809", "12"}));
+  // A list that is too short fails the comparison above but does not end the test there. The checks
+  // below index up to 3, and a span does not check its bounds.
+  ASSERT_GE(r->items().size(), 4u);
   EXPECT_TRUE(r->items()[0].is_integer_text());
   // A minus sign before zero is enough to stop the text from counting as an integer, just as a
   // fraction or an exponent is.
@@ -108,13 +141,15 @@
 }
 
 TEST(Reader, MessagesNameTheFaultAndPosition) {
-  EXPECT_EQ(parse("").error().message(), "EOF while parsing a value at line 1 column 0");
+  // The documents are independent of one another, so each is checked even if one before it was
+  // accepted by mistake.
+  EXPECT_EQ(message_of(parse("")), "EOF while parsing a value at line 1 column 0");
   // The stray x has one space before it on its line and is reported at column 1, so the column
   // equals the bytes before the fault.
-  EXPECT_EQ(parse("{}\n x").error().message(), "trailing characters at line 2 column 1");
-  // detail() is compared without a position, unlike message() above.
-  EXPECT_EQ(parse(nested(128)).error().detail(), "recursion limit exceeded");
-  EXPECT_EQ(parse(R"({"a":1,"a":2})").error().detail(), "duplicate field `a`");
+  EXPECT_EQ(message_of(parse("{}\n x")), "trailing characters at line 2 column 1");
+  // The detail is compared without a position, unlike the message above.
+  EXPECT_EQ(detail_of(parse(nested(128))), "recursion limit exceeded");
+  EXPECT_EQ(detail_of(parse(R"({"a":1,"a":2})")), "duplicate field `a`");
 }
 
 TEST(Reader, LastWinsKeepsTheFirstPositionAndTheLastValue) {
@@ -139,12 +174,16 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->members().size(), 200u);
   auto dup = parse(doc + "\"k150\":0}");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(dup.error().kind(), ReadErrorKind::DuplicateKey);
+  // Not fatal: the LastWins half below parses the document afresh and does not depend on this one.
+  EXPECT_TRUE(refused_as(dup, ReadErrorKind::DuplicateKey));
   auto last = parse(doc + "\"k150\":0}", ReadOptions{.duplicate_keys = DuplicateKeys::LastWins});
   ASSERT_TRUE(last.has_value());
+  // find() returns nullptr for a key that is absent, which is what a reader that loses the member
+  // would give.
+  const Value* k150 = last->find("k150");
+  ASSERT_NE(k150, nullptr);
   // The loop gave k150 the value 150, so 0 shows that the later value won.
-  EXPECT_EQ(last->find("k150")->text(), "0");
+  EXPECT_EQ(k150->text(), "0");
 }
 
 TEST(Reader, UnescapesStrings) {
@@ -152,6 +191,8 @@
   // escapes of JSON, including \/, which the writer never produces.
   auto r = parse(R"(["\u00e9","é","\"\\\/\b\f\n\r\t"])");
   ASSERT_TRUE(r.has_value());
+  // The checks below index all three strings, so a missing one has to end the test here.
+  ASSERT_EQ(r->items().size(), 3u);
   EXPECT_EQ(r->items()[0].text(), "é");
   EXPECT_EQ(r->items()[1].text(), "é");
   EXPECT_EQ(r->items()[2].text(), "\"\\/\b\f\n\r\t");
@@ -161,7 +202,9 @@
   // max_depth is the deepest nesting still accepted: four arrays pass with a limit of 4, five do
   // not.
   EXPECT_TRUE(parse(nested(4), ReadOptions{.max_depth = 4}).has_value());
-  EXPECT_FALSE(parse(nested(5), ReadOptions{.max_depth = 4}).has_value());
+  // The kind is part of the check: a refusal for any other reason would say nothing about the
+  // limit.
+  EXPECT_TRUE(refused_as(parse(nested(5), ReadOptions{.max_depth = 4}), ReadErrorKind::TooDeep));
 }
 
 }  // namespace
